An animation whose running time passes the 32-bit millisecond limit, after about 49.7 days of play, jumps to a wrong place in its loop. Stepping should carry on from the right position there, so that long-running displays loop smoothly. Below the limit, times stay as they are.

Step passes ShowFrameAt the sum of animationTime_ and the ticks since stepTick_, all in uint32_t. The existing comment rightly says that the tick difference survives a wrap of the tick count. The addition is different: animationTime_ keeps counting over all loops, so the sum itself eventually exceeds 32 bits and loses 2^32 ms. That loss is harmless only if 2^32 is a multiple of the animation's duration, which it usually is not.

Take a duration of 400 with frame starts 0, 100 and 250, and an animationTime_ of 4294967290, which is 90 ms into its loop. If 10 ms pass, the true position is 100, where frame 1 starts. The present sum wraps to 4, so the animation falls back to the start of frame 0 and runs 96 ms behind from then on. With the new calculation the sum is 4294967300 in 64 bits, and its remainder by 400 is 100, so frame 1 is due. An ordinary step from 390 by 20 ms gives 410 both before and after.

I could reduce the time by the duration on every step, which would be shorter. However, GetAnimationTime exposes the accumulated time, and callers or tests may rely on it growing past one loop. I therefore drop whole loops only when the sum no longer fits, and GetAnimationTime differs from today only after such an overflow. The addition has to be 64-bit, because even two remainders could overflow 32 bits when the duration is very long. The modulo is safe because Step returns early unless IsAnimated holds, and that requires a duration above 0. The result is below the duration, so it always fits back into uint32_t.

A test need not wait for weeks: it can call ShowFrameAt with a time just below the limit, move the manual clock by a few milliseconds and call Step. It should pin down both the frame and GetAnimationTime after the overflow, and also check that a step across an ordinary loop end still reports the unreduced time.

@@ -21,6 +21,21 @@
 #include "script/ScriptPlace.h"
 
 namespace Sarnic {
+
+namespace {
+
+// The animation time once elapsed more milliseconds have passed. It counts on over the loops;
+// only when the sum no longer fits 32 bits are whole loops dropped, which keeps the place in
+// the loop. With duration 400, 4294967290 plus 10 gives 100, where plain wrapping would give 4.
+uint32_t AdvanceTime(uint32_t time, uint32_t elapsed, uint32_t duration)
+{
+    const uint64_t sum = uint64_t{time} + elapsed;
+    if (sum <= UINT32_MAX)
+        return static_cast<uint32_t>(sum);
+    return static_cast<uint32_t>(sum % duration);
+}
+
+} // namespace
 
 Image::Image() : UIObject(TypeName)
 {
@@ -192,7 +207,9 @@
     if (!IsAnimated() || !playing_)
         return false;
     // Unsigned arithmetic survives a wrap of the tick count: from 0xFFFFFFFA to 4 is 10 ms.
-    return ShowFrameAt(animationTime_ + (Platform::TickCount() - stepTick_));
+    const uint32_t elapsed = Platform::TickCount() - stepTick_;
+    // The duration is above 0 here, because the picture is animated.
+    return ShowFrameAt(AdvanceTime(animationTime_, elapsed, decoder_.duration));
 }
 
 } // namespace Sarnic
